The model scenario test is hard to follow where it reads the simulated board's trace. It keeps the events and their compact texts in two separate vectors that must be read by the same index. It scans for the set-up, the command's effect and the stop in different hand-written ways, and spells out the alarm's three low writes as literals. Please simplify this trace reading so that one list of events is searched in one consistent way. Every check, time limit and failure message must stay as it is, because this refactoring must not change what the test accepts.

The scenario test has to find positions in the trace twice. For the set-up it takes the run of events from `wiringPiSetup` up to the first `shell`, and for the command it looks for the first write of the effect and then the first write of the watchdog stop. The set-up part does this with two `while` loops over `begin` and `end`. The command part uses `std::find` on a vector of strings and subtracts `compact.begin()`. Both are the same operation: the index of the first match from some position on, with the vector's size standing for no match.

The larger awkwardness is that the command part carries two vectors side by side. `ev` holds the events and `compact` holds their text forms, and the indices are found in `compact` but used in `ev` to get the times. That is correct only while both vectors are refreshed together and in the same order. The loop that computes `applied` shows the cost, since it compares `compact[i]` and then reads `ev[i].t`. Nothing is wrong today, but a later filter applied to only one of the two vectors would silently pair a text with the wrong time.

I therefore want `ev` to be the only list, with the text of an event computed where it is compared. The scenario helpers already work with `TraceMatch`, a predicate on an event, so I express both kinds of search in that form. `is_op` matches by operation name, and `is_event` matches by compact form. A small `find_from` then returns the index of the first match from a given position. The set-up scan becomes two calls to it, and so does the search for the effect and the stop.

I considered keeping the string vector and searching it for the set-up as well. That does not fit, because the compact form of a shell event includes the command's text, so the set-up scan would need a prefix comparison while the other searches need equality. I also considered moving the whole wait into a type with members for the events and both positions. That would mostly relocate the same statements and hide the sequence that this test exists to show. Matchers on events are the smaller step, and they let existing helpers take over some of the loops.

The first of those helpers is `trace_since`, which returns the events from an index on, and none when the index is past the end. With it, the separate check for `stop_at == compact.size()` is no longer needed. If the stop has not begun, `in_order` receives an empty list, and it returns false because `c.stop` has at least one entry; the predicate already relies on that by calling `c.stop.front()`. The check on `effect_at` has to stay, because the next search starts at `effect_at + 1`, which would lie beyond the end of `ev` if the effect were missing.

The second is `last_event`, which gives the time of the last matching event. Applied to the events between the effect and the stop, it replaces the loop for `applied`. It returns an empty optional when nothing matches, so I use `value_or(0)` to keep the present starting value of 0. In that case the gap to the stop is still far too large and the upper limit still fails, exactly as it does now.

Take a case whose effect is `pwmWrite(2,86)` and whose stop begins with `pwmWrite(21,75)`. Suppose the events after the command are `pwmWrite(2,86)` at 100.00, `digitalWrite(16,0)` at 100.49 and `pwmWrite(21,75)` at 100.50, followed by the rest of the stop. The present lines find `effect_at` 0 and `stop_at` 2, drop the low on pin 16, compare the one remaining write, and get a gap of 0.50, which lies between 0.39 and 0.7. The new lines find the same two positions in `ev`, drop the same write, and arrive at the same 0.50.

Now suppose the trace holds only `pwmWrite(2,86)` so far. Today `stop_at` becomes 1, which equals the size, and the predicate returns false. With the new lines `find_from` also returns 1, `trace_since` yields no events, `in_order` returns false, and the wait goes on. For the set-up, a trace without `wiringPiSetup` gives `begin` equal to the size; `end` is then the size too, and the `ASSERT_LT` fails with its present message.

The alarm filter compares against three literals for pins 16, 20 and 22. `lows` already produces exactly that text for the expected stops, so I erase each entry of `lows({16, 20, 22})` from the effect. `std::erase` on a vector comes from the same C++20 addition as the `std::erase_if` already in use. The comment that explains why these writes are ignored remains true.

The time of the stop's first write is read as `ev[stop_at].t` in both limits and again in the check on held servos, so I name it `stopped_at` once. No new case is needed, because the behaviour under test does not change. What must hold is that the comparison of the set-up, the exact effect, the ordered stop and the limits 0.39 and 0.7 all remain, and that a timeout still prints the compact writes followed by the log.

@@ -146,6 +146,24 @@
     };
 }
 
+// An event of this op, whatever its fields.
+TraceMatch is_op(const char* op)
+{
+    return [op](const TraceEvent& e) { return e.op == op; };
+}
+
+// An event of this compact form.
+TraceMatch is_event(const std::string& compact)
+{
+    return [compact](const TraceEvent& e) { return trace_compact(e) == compact; };
+}
+
+// Index of the first match from index `from` on; ev.size() when there is none.
+size_t find_from(const std::vector<TraceEvent>& ev, size_t from, const TraceMatch& match)
+{
+    return std::find_if(ev.begin() + from, ev.end(), match) - ev.begin();
+}
+
 // A command that every model accepts and that changes nothing: its log line shows that
 // the daemon is subscribed and past its stale-message window.
 constexpr const char* kProbe = R"({"head":{"message_type":0},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})";
@@ -170,12 +188,8 @@
     // Set-up: between the GPIO library and the first shell command, the model's pins alone.
     {
         std::vector<TraceEvent> ev = d.trace();
-        size_t begin = 0;
-        while (begin < ev.size() && ev[begin].op != "wiringPiSetup")
-            ++begin;
-        size_t end = begin;
-        while (end < ev.size() && ev[end].op != "shell")
-            ++end;
+        const size_t begin = find_from(ev, 0, is_op(trace_op::kWiringPiSetup));
+        const size_t end = find_from(ev, begin, is_op(trace_op::kShell));
         ASSERT_LT(end, ev.size()) << "no shell command after the set-up";
         std::vector<TraceEvent> setup(ev.begin() + begin, ev.begin() + end);
         EXPECT_EQ(trace_compact(output_ops(setup)), expected_setup(c));
@@ -197,37 +211,30 @@
     ASSERT_TRUE(app.publish(topic, c.command));
     size_t effect_at = 0;
     size_t stop_at = 0;
-    std::vector<std::string> compact;
     std::vector<TraceEvent> ev;
     const bool stopped = d.wait_for_trace(
         [&](const std::vector<TraceEvent>& all) {
             ev = output_ops(all);
             std::erase_if(ev, [&](const TraceEvent& e) { return e.t <= sent; });
-            compact = trace_compact(ev);
-            effect_at = std::find(compact.begin(), compact.end(), c.effect.front()) - compact.begin();
-            if (effect_at == compact.size())
+            effect_at = find_from(ev, 0, is_event(c.effect.front()));
+            if (effect_at == ev.size())
                 return false;
-            stop_at = std::find(compact.begin() + effect_at + 1, compact.end(), c.stop.front()) - compact.begin();
-            if (stop_at == compact.size())
-                return false;
-            return in_order(std::vector<std::string>(compact.begin() + stop_at, compact.end()), c.stop);
+            stop_at = find_from(ev, effect_at + 1, is_event(c.stop.front()));
+            return in_order(trace_compact(trace_since(ev, stop_at)), c.stop);
         },
         5s);
-    ASSERT_TRUE(stopped) << testing::PrintToString(compact) << "\n" << d.log_text();
+    ASSERT_TRUE(stopped) << testing::PrintToString(trace_compact(ev)) << "\n" << d.log_text();
     // The alarm of a report may judge the machine idle just before the stop's first
     // write and drive its pins low; that is not the command's doing.
-    std::vector<std::string> effect(compact.begin() + effect_at, compact.begin() + stop_at);
-    std::erase_if(effect, [](const std::string& e) {
-        return e == "digitalWrite(16,0)" || e == "digitalWrite(20,0)" || e == "digitalWrite(22,0)";
-    });
+    const std::vector<TraceEvent> until_stop(ev.begin() + effect_at, ev.begin() + stop_at);
+    std::vector<std::string> effect = trace_compact(until_stop);
+    for (const std::string& low : lows({16, 20, 22}))
+        std::erase(effect, low);
     EXPECT_EQ(effect, c.effect);
-    double applied = 0;
-    for (size_t i = effect_at; i < stop_at; ++i) {
-        if (compact[i] == c.effect.back())
-            applied = ev[i].t;
-    }
-    EXPECT_GE(ev[stop_at].t - applied, 0.39) << "stopped too early";
-    EXPECT_LE(ev[stop_at].t - applied, 0.7) << "stopped too late";
+    const double applied = last_event(until_stop, is_event(c.effect.back())).value_or(0);
+    const double stopped_at = ev[stop_at].t;
+    EXPECT_GE(stopped_at - applied, 0.39) << "stopped too early";
+    EXPECT_LE(stopped_at - applied, 0.7) << "stopped too late";
 
     if (!c.held.empty()) {
         // Two more stops later the servos still hold the commanded angle.
@@ -235,7 +242,7 @@
             [&](const auto& all) {
                 int n = 0;
                 for (const TraceEvent& e : all)
-                    n += e.t > ev[stop_at].t && trace_compact(e) == c.stop.front();
+                    n += e.t > stopped_at && trace_compact(e) == c.stop.front();
                 return n >= 2;
             },
             2s));
